When the user picks a client certificate in the profile editor, its expiration date is only used to refuse a certificate that has already expired. A certificate that runs out tomorrow is accepted without a word, and the new profile stops working soon afterwards with no hint why.

Where that expiry check runs and passes, tell the user if the certificate's last valid day is today or at most 14 days away. The message should give the expiration date and how soon it is. It is only a notice: the certificate stays accepted, and expired ones are refused as before.

The check takes today's date in local time, passes the certificate's `ExpirationDate` to `CertificateExpired`, and refuses with `STR_ERROR_CERT_INVALID_EXPDATE` when the answer is true. Otherwise it returns true. The result is strictly yes or no, so a certificate with one day left is treated exactly like one with ten years left. The information needed for a warning is already at hand there: the expiration text and `today`. What is missing is a day count and a message.

I want the notice to come after the refusal and before the final `return true`. An expired certificate then gets the refusal alone, and the notice depends on the same earlier conditions as the expiry check. It must not return false, because the certificate is still valid and the user may have no other. For the same reason I use `ShowMessageBox` with 0 for a plain OK box and ignore its result, instead of `Refuse`. `Refuse` moves the focus to a field so that its value can be corrected, and here nothing has to be corrected.

`CertificateExpired` itself should stay as it is. It is declared in the editor's header, and a test runs it over pairs of expiration text and date, so its signature and results are a contract. A yes-or-no answer also cannot carry the number of days that the message needs. A separate local helper, `DaysUntilExpiration`, does the counting. It reads the text with `DatePart`, the existing parser for one part of the date, so a part is cut and converted by the same rules as before.

For the count I fill two `std::tm` values, convert both with `std::mktime` and divide the difference by the seconds in a day. The time of day has to be neutral, otherwise the hour at which the user clicks would influence the result. I set both to noon and `tm_isdst` to -1, so the library works out summer time for each date. If the clocks change between the two days, the difference is an hour more or less than whole days. Five days minus an hour is about 4.96, and `std::lround` brings that back to 5. Truncating would give 4.

Take 2031/07/10 as today and "2031/07/15" as the expiration. At present the certificate is not expired, the function returns true and the user sees nothing. With the change the count is 5, and the message says that the selected certificate expires in 5 days (2031/07/15); the function still returns true. With "2031/07/24" the count is 14 and the notice appears, while "2031/07/25" gives 15 and stays silent. A count of 0 reads as "today" and 1 as "tomorrow", which avoids "in 1 days".

Incomplete dates need some care. A text of just "2031" has month and day 0, which `std::mktime` normalizes to 30 November 2030. On 2030/12/10 the year alone still makes the certificate unexpired, yet the count is -10. The condition therefore has a lower bound of 0, so the user never reads about a negative number of days. Such a text could still produce a notice shortly before that normalized day; I accept that, since the message quotes the text as stored and blocks nothing.

The wording is built in English in this code. The translated texts come from a string table whose entries are defined elsewhere, so a translated version would need a new entry there. The 14-day limit becomes a named constant beside the others at the top. Two weeks seems a reasonable time to renew a certificate without bothering users whose certificates last for months. The only new header is `<cmath>`, for `std::lround`.

A test should set the selected certificate's expiration relative to the current day and check both the message and the accepted result. The useful cases are 0, 1, 14 and 15 days ahead, plus yesterday, which must yield only the existing refusal. Existing tests that pass this check with a certificate ending within two weeks would now see an extra message. Tests with fixed dates far in the future are unaffected, but that still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +39,9 @@
 // so the two constants cannot be exchanged.
 constexpr int kWin7Starter = 14;
 constexpr int kXpX64 = 24;
+
+// A client certificate with at most this many days left is accepted with a notice.
+constexpr int kExpiryNoticeDays = 14;
 
 bool Vista()
 {
@@ -74,6 +78,34 @@
     // further calls give 0.
     text.remove_prefix(std::min(end + 1, text.size()));
     return value;
+}
+
+// Calendar days from `today` to the last valid day that a "year/month/day"
+// text names: 0 on that day itself, negative when it is past.
+int DaysUntilExpiration(std::string_view expiration, std::tm today)
+{
+    std::tm last{};
+    // std::tm counts years from 1900 and months from 0.
+    last.tm_year = DatePart(expiration, 4) - 1900;
+    last.tm_mon = DatePart(expiration, 2) - 1;
+    last.tm_mday = DatePart(expiration, 2);
+    // Counted from noon to noon: a change of summer time in between moves the difference by an
+    // hour, which the rounding takes out again.
+    last.tm_hour = today.tm_hour = 12;
+    today.tm_min = today.tm_sec = 0;
+    last.tm_isdst = today.tm_isdst = -1;
+    const double seconds = std::difftime(std::mktime(&last), std::mktime(&today));
+    return static_cast<int>(std::lround(seconds / (24 * 60 * 60)));
+}
+
+// What the user is told about a certificate that is still valid but not for long.
+std::string ExpiresSoonText(const std::string &expiration, int days)
+{
+    const std::string when = days == 0   ? "today"
+                             : days == 1 ? "tomorrow"
+                                         : "in " + std::to_string(days) + " days";
+    return "The selected certificate expires " + when + " (" + expiration +
+           "). The profile may not connect with it after that day.";
 }
 
 } // namespace
@@ -810,9 +842,15 @@
     std::tm today{};
     // The expiry date is compared by calendar day, so today is taken in local time.
     localtime_r(&now, &today);
-    if (CertificateExpired(CertText(page.m_SelectedCert.ExpirationDate), today)) {
+    const std::string expiration = CertText(page.m_SelectedCert.ExpirationDate);
+    if (CertificateExpired(expiration, today)) {
         Refuse(STR_ERROR_CERT_INVALID_EXPDATE, page.cBoxClientCert);
         return false;
     }
+    // Only a notice: the certificate is still valid, so the walk goes on. The lower bound is for
+    // a text without month or day, which can pass the check above and still count as past.
+    const int daysLeft = DaysUntilExpiration(expiration, today);
+    if (daysLeft >= 0 && daysLeft <= kExpiryNoticeDays)
+        ShowMessageBox(ExpiresSoonText(expiration, daysLeft), 0);
     return true;
 }
